Make the registry setup in the printer information tests trustworthy. Today the tests check that a registry key can be created, but ignore whether the values written into it were stored. A failed write therefore shows up later as a puzzling failure of the function under test. Where a test expects a negative answer, it may not show up at all. Every registry value that a test stores should be confirmed, and a failure should name the key, the value and the error code. What the tests store and what they check must stay the same.

Five pieces of test code prepare the registry by hand: `AddMonitorPort`, the IEEE 1394 test, the `setFlag` lambda, the toolbox loop and the borderless test. Each calls `RegCreateKeyExW` inside an `ASSERT_EQ`, then `RegSetValueExW` as a bare statement, then `RegCloseKey`. The result of creating the key is checked, but the result of every value write is thrown away. The setup can therefore fail halfway without the test saying so.

The effect depends on what the test expects next. In the IEEE 1394 test, a lost "Port Number" most likely makes the lookup of `1394_2` fail. The failure then points at `BGet1394DevicePath`, although the fault lies in the preparation. That costs whoever reads the output a detour through the wrong code.

The negative cases are worse. The second `setFlag` call stores "true" in lower case, because only "TRUE" may count as set. If that write fails, the flag is simply absent, and an absent flag is probably reported as not set too. The check would pass without having tested the spelling. Likewise, the comment in `AddMonitorPort` says that an empty value differs from one that was never created, yet nothing confirms that the empty value exists.

The smallest fix would be to wrap each `RegSetValueExW` call in its own assertion. I decide against it for two reasons. It adds more text to code that already contains the same sequence six times, and a fatal assertion between creation and `RegCloseKey` would leave the key open. One function that creates the key, writes the values and closes the key on every path solves both problems, and the tests then state only what they store.

I want the failure to stop the right scope. A void helper containing `ASSERT_EQ` would leave only itself, and the calling test would carry on with incomplete data. That is already the case with `setFlag` today. So `StoreRegValues` returns a `::testing::AssertionResult`, and the caller puts it in `ASSERT_TRUE`. In a test body this ends the test at once, and Google Test prints the message carried by the result.

That message is the second gain. It contains the key path, the value name where a value is the problem, and the error code. If writing "Port Number" is refused with error 5, the present lines say nothing at that point. With the new function the test stops there and reports that the value "Port Number" cannot be stored, together with the path of the Device Parameters key and the number 5.

The values need a common form, because the IEEE 1394 setup mixes a text and a DWORD in one key. I use a small record, `RegValue`, with a name, a type and the raw bytes. `TextValue` and `NumberValue` build it, so the type and the byte count are decided in one place each. A function that takes only texts would be shorter, but it would leave the "Port Number" write as a special case outside the checked path.

The stored bytes must not change. The present code computes text sizes in two ways: `(size() + 1) * 2` for strings and `sizeof` for arrays. Both include the terminator. For the base name "1394_", `sizeof(base)` is 12, and `TextValue` gives (5 + 1) * 2, which is also 12. The port number 2 is still written as a REG_DWORD of four bytes taken from a `DWORD` variable.

The empty text deserves its own look. For `u""`, `TextValue` produces (0 + 1) * 2, that is two zero bytes, exactly what `AddMonitorPort` writes now. The comment that explains why this matters moves to `TextValue`, since that is where the size is computed from now on. Anyone who later shortens the expression will then see the reason beside it.

`AddMonitorPort` keeps its signature, so the tests that call it need no change. It turns its pairs into `RegValue` records and asserts on the result. Because it is a void function, a failure there still leaves only the helper, as it does today when the key can't be created. The difference is that a lost value now marks the test as failed and names the port's key, instead of passing unnoticed.

In the IEEE 1394 test the two keys keep their order: first Device Parameters with the two parts of the name, then the "#" key with the symbolic link. The second call opens a key that already exists as the parent of the first. `StoreRegValues` also uses `RegCreateKeyExW`, so this keeps working. The `link` array stays a named constant, because the test probably compares the path it gets back with the same text.

The toolbox test loops over two `std::tuple` objects only so that the two registry writes can share their boilerplate. Once a write is a single call, two plain statements are easier to read, and the note about deducing a common tuple type has no purpose any more. The check that there is nothing to copy still comes before both writes. `<tuple>` then looks unneeded, while `AddMonitorPort` takes `std::pair` values, so I include `<utility>` instead.

The process flags become one call with two values in the same key, written in the same order as before. The borderless test becomes a single call as well. Neither needs a local `HKEY` any longer, so no test in these places can forget to close one.

No additional test is needed, because the change concerns how the existing tests prepare themselves, and their expectations on the functions under test stay as they are. The one new demand is that `RegSetValueExW` reports `ERROR_SUCCESS` for these writes. The positive checks that depend on the stored values already presuppose that the writes succeed, so the demand should hold wherever the tests pass today for the right reason.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/cvcommon.h"
@@ -27,6 +27,52 @@
 // name expected below Software\Corvane. The braces belong to the name. sizeof counts the
 // terminator, so 38 characters are stored as 78 bytes.
 constexpr char16_t kGuid[] = u"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+
+// One value for StoreRegValues. The data is kept as the bytes that go into the registry, so texts
+// and numbers can stand in one list.
+struct RegValue {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// A REG_SZ value. The size counts the terminator, so an empty text is still written, as two bytes.
+// The address tests rely on this: a value that exists but is empty is a different case from one
+// that was not created.
+RegValue TextValue(const std::u16string& name, const std::u16string& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * 2)};
+}
+
+// A REG_DWORD value.
+RegValue NumberValue(const std::u16string& name, DWORD number) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number))};
+}
+
+// Creates the key, or opens it when it exists, and stores the values in their order. It stops at
+// the first failure and tells which key or value it was. Use it inside ASSERT_TRUE: a test that
+// expects a negative answer could otherwise pass merely because its value was never stored.
+::testing::AssertionResult StoreRegValues(HKEY root, const std::u16string& path,
+                                          const std::vector<RegValue>& values) {
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "cannot create the key " << cvx::base::WideToUtf8(path.c_str()) << ", error " << status;
+  }
+  for (const RegValue& value : values) {
+    status = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+    if (status != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return ::testing::AssertionFailure()
+             << "cannot store the value " << cvx::base::WideToUtf8(value.name.c_str()) << " in the key "
+             << cvx::base::WideToUtf8(path.c_str()) << ", error " << status;
+    }
+  }
+  RegCloseKey(key);
+  return ::testing::AssertionSuccess();
+}
 
 // All tests share one installed printer, but each opens its own handle with full access and starts
 // on port USB001. The fixture itself deletes no printer data and no registry keys, so a test that
@@ -102,15 +148,9 @@
   static void AddMonitorPort(const std::u16string& monitor, const std::u16string& port,
                              const std::vector<std::pair<std::u16string, std::u16string>>& values) {
     std::u16string path = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\" + monitor + u"\\Ports\\" + port;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    for (const auto& [name, value] : values) {
-      // An empty value is still written, as a terminator of two bytes. The address tests rely on
-      // this: a value that exists but is empty is a different case from one that was not created.
-      RegSetValueExW(key, name.c_str(), 0, REG_SZ, (const BYTE*)value.c_str(), DWORD((value.size() + 1) * 2));
-    }
-    RegCloseKey(key);
+    std::vector<RegValue> stored;
+    for (const auto& [name, value] : values) stored.push_back(TextValue(name, value));
+    ASSERT_TRUE(StoreRegValues(HKEY_LOCAL_MACHINE, path, stored));
   }
 
   static inline InstalledPrinter printer_;
@@ -169,25 +209,14 @@
 TEST_F(PrinterInfoTest, AnIeee1394DeviceThatCannotBeAskedGivesNoAnswer) {
   std::u16string device =
       u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\dev1";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (device + u"\\#\\Device Parameters").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   // The port name is stored in two parts, the base "1394_" as text and the number 2 as a DWORD.
   // Together they make 1394_2, the one name that the lookup below may match.
-  const char16_t base[] = u"1394_";
-  DWORD number = 2;
-  RegSetValueExW(key, u"Base Name", 0, REG_SZ, (const BYTE*)base, sizeof(base));
-  RegSetValueExW(key, u"Port Number", 0, REG_DWORD, (const BYTE*)&number, 4);
-  RegCloseKey(key);
+  ASSERT_TRUE(StoreRegValues(HKEY_LOCAL_MACHINE, device + u"\\#\\Device Parameters",
+                             {TextValue(u"Base Name", u"1394_"), NumberValue(u"Port Number", 2)}));
   // The link belongs to the "#" key, one level above Device Parameters. That key already exists as
   // the parent of the first one, so the call only opens it.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (device + u"\\#").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
   const char16_t link[] = u"\\\\?\\SBP2#1394_printer#1";
-  RegSetValueExW(key, u"SymbolicLink", 0, REG_SZ, (const BYTE*)link, sizeof(link));
-  RegCloseKey(key);
+  ASSERT_TRUE(StoreRegValues(HKEY_LOCAL_MACHINE, device + u"\\#", {TextValue(u"SymbolicLink", link)}));
 
   WCHAR path[260];
   // The lookup needs both parts to fit: 1394_1 has the right base but another number, and 1394_x
@@ -368,18 +397,11 @@
   EXPECT_EQ(std::u16string(path),
             u"Software\\Corvane\\CVProcID" + cvx::base::Utf8ToWide(std::to_string(GetCurrentProcessId())));
 
-  // Creates the key if needed and writes the flag as text below HKEY_CURRENT_USER, the root for
-  // the paths that BBuildProcessKeyPath gives. The tests differ only in the spelling of the text.
-  auto setFlag = [&](const char16_t* keyPath, const char16_t* name, const std::u16string& text) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text.c_str(), DWORD((text.size() + 1) * 2));
-    RegCloseKey(key);
-  };
-  setFlag(path, u"ProcessingMarlow", u"TRUE");
-  // Lower case on purpose: "true" does not count as set, only "TRUE" does.
-  setFlag(path, u"ProcessingConvertDevmode", u"true");
+  // Both flags are texts below HKEY_CURRENT_USER, the root for the paths that BBuildProcessKeyPath
+  // gives. The second is in lower case on purpose: "true" does not count as set, only "TRUE" does.
+  ASSERT_TRUE(StoreRegValues(
+      HKEY_CURRENT_USER, path,
+      {TextValue(u"ProcessingMarlow", u"TRUE"), TextValue(u"ProcessingConvertDevmode", u"true")}));
   EXPECT_TRUE(CCVCommon::BIsProcessingMarlow(pdm.get()));
   // A null DEVMODE is allowed and falls back to the key named by the process id, where the flag
   // was set above.
@@ -433,35 +455,22 @@
 }
 
 TEST_F(PrinterInfoTest, ToolboxSettingsGoFromTheRegistryToPrinterData) {
-  HKEY key = nullptr;
   std::u16string toolbox = u"SOFTWARE\\Corvane\\Lumagraph\\DQXToolBox\\" + printer_.driverName;
   std::u16string config = u"SOFTWARE\\Corvane\\CVIM Printing System Config\\" + printer_.driverName;
   DeletePrinterDataW(h_, const_cast<LPWSTR>(u"DefaultIniFile"));
   EXPECT_FALSE(CCVCommon::BSyncToolboxSettings(h_));  // nothing to copy
   // The two settings come from different registry keys, each ending in the driver name, and both
-  // land in the printer data under their own value names. std::tuple turns the literals into
-  // pointers, so both entries have the same type although the texts differ in length.
-  for (auto [path, name, value] : {std::tuple{toolbox, u"DefaultIniFile", u"C:\\Tools\\box.ini"},
-                                   std::tuple{config, u"ToolboxPath", u"C:\\Tools\\box.exe"}}) {
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    std::u16string v = value;
-    RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)v.c_str(), DWORD((v.size() + 1) * 2));
-    RegCloseKey(key);
-  }
+  // land in the printer data under their own value names.
+  ASSERT_TRUE(StoreRegValues(HKEY_LOCAL_MACHINE, toolbox, {TextValue(u"DefaultIniFile", u"C:\\Tools\\box.ini")}));
+  ASSERT_TRUE(StoreRegValues(HKEY_LOCAL_MACHINE, config, {TextValue(u"ToolboxPath", u"C:\\Tools\\box.exe")}));
   EXPECT_TRUE(CCVCommon::BSyncToolboxSettings(h_));
   EXPECT_EQ(Text(u"DefaultIniFile"), u"C:\\Tools\\box.ini");
   EXPECT_EQ(Text(u"ToolboxPath"), u"C:\\Tools\\box.exe");
 }
 
 TEST_F(PrinterInfoTest, BorderlessMarker) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Corvane\\CV Unidrv\\Borderless Forms", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const char16_t data[] = u"Borderless";
-  RegSetValueExW(key, u"Poster", 0, REG_SZ, (const BYTE*)data, sizeof(data));
-  RegCloseKey(key);
+  ASSERT_TRUE(StoreRegValues(HKEY_LOCAL_MACHINE, u"Software\\Corvane\\CV Unidrv\\Borderless Forms",
+                             {TextValue(u"Poster", u"Borderless")}));
   // The form name is looked up as the name of a value, whose data is the word "Borderless". Letter
   // has no such value, and that gives FALSE.
   EXPECT_TRUE(CCVCommon::BQueryMakerRegValue(u"Poster"));
